The shape function value and its derivative accept vertex and axis numbers that the cell does not have, and return a plausible number for them. On a 2D cell, vertex 5 gets the weight of vertex 1, and a derivative along axis 2 returns a signed weight instead of a slope. Such a mistake would enter an assembled system without any sign. Both functions should refuse these numbers with a CorvaneException whose message names the function, the offending number and the cell's dimension. Results for valid numbers must not change, and points outside the cell must remain accepted.

A vertex number is a set of side bits, one per axis of the cell. shape_function_value loops over the axes from 0 to dimension - 1 and multiplies one axis_factor per axis, and axis_factor asks local_cell_node_is_on_axis_origin for the bit of that axis. A bit at or above position dimension is therefore never read. Any vertex number with such a bit is treated as the vertex that shares its low bits, and nothing in the result shows it.

Take cell (3, 5) and point (3.25, 5.5) in 2D. Vertex 1 is far along x and on the origin side along y, so its weight is 0.25 × 0.5 = 0.125. Vertex 5 is 101 in binary, and its bits 0 and 1 are the same as those of vertex 1, so the present code returns 0.125 for it too. A caller that loops over eight vertices on a 2D cell would count each real vertex twice, and the weights would add up to 2 instead of 1.

The derivative has the same problem with vertex and a second one with axis. The loop skips the factor whose index equals axis. If axis is 2 in 2D, no index matches and no factor is skipped. For the same cell and point with vertex 1, bit 2 is clear, so derivative starts at -1 and is then multiplied by both 0.25 and 0.5. The result is -0.125, which is a negated weight and not a derivative along anything. With NO_LID, which is 255, the shift in local_cell_node_is_on_axis_origin even goes past the width of the promoted operand, and the language gives that no defined result.

I want both functions to reject these numbers before they compute anything. The limits follow directly from the bit numbering: a vertex must be below two to the power of dimension, and an axis must be below dimension. That gives 4 vertices in 2D and 8 in 3D. I put the first limit in a small constant template, nb_cell_vertices, because both the comparison and the message need it. The two checks become helpers, check_vertex and check_axis, in the anonymous namespace, since nothing outside this source needs them.

One alternative is to check inside axis_factor, which both functions call for their factors. That would repeat the comparison for every axis, and it would still miss the bad derivative axis, because axis_factor only receives the loop index there. Another is to check in local_cell_node_is_on_axis_origin. That function has no dimension parameter, so it cannot tell that vertex 5 is wrong in 2D and right in 3D. The curvature minimisation code also calls it directly, so I leave its behaviour alone and only state in its comment that the caller has to keep the arguments in range.

An assert would be cheaper, but it disappears in builds that define NDEBUG, and those are probably the builds in which a wrong matrix coefficient does the most harm. CorvaneException is the platform's own error and records the call stack, which helps when the faulty index comes from several calls up. Point already throws it for a division by nearly zero, with the function name in brackets at the start of the message, and I follow that form. With the new checks, the call with vertex 5 in 2D gives "[shape_function_value] Vertex 5 is not in a 2D cell, which has 4 vertices", and the call with axis 2 gives "[gradient_shape_function_value] Axis 2 is not an axis of a 2D cell".

local_index_t is an unsigned 8-bit type, so I convert the number to index_t before it goes into the message. It then prints in decimal without any doubt about character types. The function name is passed as a std::string_view, which concatenate already handles, so the new includes are string_view and the exception header. I include the latter directly even though point.hpp brings it in, because this source now throws the exception itself.

The point needs a separate decision. A point outside the cell gives a local value below 0 or above 1, and the factor simply continues the same linear function. That result is well defined, and a point on a cell boundary may fall just outside through rounding, so a check there could break legitimate calls. I keep accepting such points and say so in the comments, so that the reader knows which arguments are rejected and which are not.

For valid numbers the arithmetic is untouched: the same factors are multiplied in the same order, so the results stay identical. The example with vertex 1 still gives 0.125, and its derivative along x still gives 0.5. The extra cost is one comparison per value and two per derivative, which should be small next to the loops. In the derivative, vertex is checked before axis, so a call with both wrong reports the vertex. The axis check also runs before the first bit test, so a NO_LID axis no longer reaches the shift through this function.

A test should pin down both sides of each limit. In 2D, vertex 3 and axis 1 must work, while vertex 4 and axis 2 must throw. In 3D, vertex 7 and axis 2 must work, while vertex 8 and axis 3 must throw. NO_LID is worth a case for both arguments. One more case should evaluate a point slightly outside the cell and expect a weight, so that nobody later extends the checks to the point by accident. What remains to be confirmed is that no existing caller relies on the silent behaviour, which I think is unlikely.

@@ -4,13 +4,50 @@
  * Each of the 2^dimension vertices is numbered by bits, a clear bit meaning the origin side along
  * that axis. A value is the product of one linear factor per axis. The derivative along an axis
  * replaces that axis's factor by its slope of -1 or +1.
+ * Values and derivatives reject a vertex or an axis that the cell does not have with a
+ * CorvaneException, whereas a point outside the cell is accepted and extrapolated.
  */
 #include <quarn/numerics/core/grid_shape_functions.hpp>
+
+#include <string_view>
+
+#include <corvane/basic/corvane_exception.hpp>
 
 namespace
 {
     using quarn::index_t;
     using quarn::local_index_t;
+
+    // The number of vertices of a cell: one per combination of the side bits.
+    template < index_t dimension >
+    constexpr index_t nb_cell_vertices = index_t { 1 } << dimension;
+
+    // Only the lowest bits of a vertex number are read, one per axis. Without this check, vertex 5
+    // of a 2D cell would silently pass for vertex 1.
+    template < index_t dimension >
+    void check_vertex( std::string_view function, local_index_t vertex )
+    {
+        if ( vertex >= nb_cell_vertices< dimension > )
+        {
+            throw quarn::CorvaneException { "[", function, "] Vertex ",
+                index_t { vertex }, " is not in a ", dimension,
+                "D cell, which has ", nb_cell_vertices< dimension >,
+                " vertices" };
+        }
+    }
+
+    // Without this check, a derivative along a missing axis would keep the factors of all the
+    // axes, and so return a weight with a sign instead of a slope.
+    template < index_t dimension >
+    void check_axis( std::string_view function, local_index_t axis )
+    {
+        if ( axis >= dimension )
+        {
+            throw quarn::CorvaneException { "[", function, "] Axis ",
+                index_t { axis }, " is not an axis of a ", dimension,
+                "D cell" };
+        }
+    }
 
     // The one-dimensional factor of the weight along an axis.
     template < index_t dimension >
@@ -19,7 +56,8 @@
         local_index_t axis )
     {
         // local is the point's fractional position along axis: 0 on the cell's origin face and 1
-        // on the opposite face for points inside the cell.
+        // on the opposite face for points inside the cell. Points outside it are accepted: the
+        // factor then continues the same linear function below 0 or above 1.
         const auto local = point.value( axis ) - cell[axis];
         return quarn::internal::local_cell_node_is_on_axis_origin(
                    vertex, axis )
@@ -34,6 +72,8 @@
         local_index_t vertex, local_index_t axis )
     {
         // For example, vertex 5 (binary 101) is on the origin side along axis 1 only.
+        // The cell's dimension is unknown here, so nothing is checked: the caller must keep vertex
+        // and axis in range.
         return ( ( vertex >> axis ) & 1U ) == 0;
     }
 
@@ -44,6 +84,7 @@
     {
         // Example: cell (3, 5), point (3.25, 5.5) and vertex 1 (far along x, origin along y) give
         // 0.25 × 0.5 = 0.125.
+        check_vertex< dimension >( "shape_function_value", vertex );
         double weight { 1 };
         for ( local_index_t axis = 0; axis < dimension; axis++ )
         {
@@ -59,10 +100,13 @@
         const Point< dimension >& point_in_grid_coordinates,
         local_index_t axis )
     {
+        check_vertex< dimension >( "gradient_shape_function_value", vertex );
+        check_axis< dimension >( "gradient_shape_function_value", axis );
         // The slope of 1 - local is -1 and that of local is +1. For the example above along x this
         // gives +1 × 0.5 = 0.5, per unit of grid coordinate.
         double derivative
             = local_cell_node_is_on_axis_origin( vertex, axis ) ? -1. : 1.;
+        // axis is one of the cell's axes, so exactly one factor is left out.
         for ( local_index_t other = 0; other < dimension; other++ )
         {
             if ( other != axis )
